JsonWriter trusts its callers to make their calls in a valid order. A name outside an object, a value in an object without a name, a name that never gets its value, or a closing call that doesn't match the innermost open container yields broken text that Finish() and Flush() still report as a success. Closing when no container is open is undefined behaviour. Finishing or flushing while a container is still open also succeeds. These mistakes should come back as errors from Finish() and Flush(), so that malformed JSON isn't saved or sent on unnoticed. Correctly ordered calls must produce the same text as today.

The writer already has a policy for values it can't represent: null takes their place, writing goes on, and the first error is returned by Flush() or Finish(). Calls in an impossible order have no such treatment. Finish() looks at error_ alone and then returns out_, so any text that was assembled without a recorded error counts as good.

The worst case is a closing call with nothing open. EndObject() and EndArray() both read stack_.back().empty straight away and then pop, which is undefined behaviour on an empty vector. The comment in EndObject() says that it needs an open object, but nothing enforces that. A closing call of the wrong kind is quieter: in compact output, BeginArray() followed by EndObject() gives the text [} and Finish() returns it as a success.

A name without a value does damage beyond its own object. Take compact output and the calls BeginObject, Key("a"), BeginObject, Key("b"), EndObject, Key("c"), Int(1), EndObject. Today the inner EndObject() writes its brace while afterKey_ is still true. Key("c") then goes through beforeValue(), which finds the flag set, clears it and returns before the comma is written. The result is {"a":{"b":}"c":1}, with two faults from one mistake, and Finish() hands it back.

With the new behaviour, the inner EndObject() sees afterKey_, records "json: name without a value" and calls Null(). That call passes through beforeValue(), which clears the flag, and then writes null. The text in out_ becomes {"a":{"b":null},"c":1}, which is well formed, and Finish() returns the recorded error instead of the text. Key() treats a second name in a row the same way, so both places share one message, kNameWithoutValue.

The information needed for these checks is at hand. Each Level in stack_ has an object flag beside empty, so the innermost container's kind can be tested directly, and afterKey_ says whether a name is waiting. I need no further state in the class, and its declaration can stay as it is.

The difficult case is a value placed in an object without a name. Key() calls beforeValue() today, just as the value calls do, so beforeValue() can't tell whether it is running for a name or for a nameless value. I let Key() do its own preparation: it checks whether a full buffer should be drained, places the comma, and calls newline(). From then on, a call to beforeValue() always means a value, and an object on top of stack_ without a waiting name is always a mistake.

That would duplicate the comma logic, so I put it in a small helper, separate(), which writes a comma unless the container is empty and clears the flag. It takes the flag by reference, so it can live among the file's free functions. Key() keeps the drain test in front of the separator, so for correct calls a sink gets its pieces cut at the same points as before.

For the nameless value, beforeValue() records "json: value without a name in an object" and calls Key("") to write an empty name. BeginObject().Int(1).EndObject() in compact output gives {1} today and succeeds. Afterwards out_ holds {"":1} and Finish() fails. The empty name is not meant as a usable result. It matters with a sink, which may already hold earlier pieces, and it fits the existing habit of filling a gap and continuing. There is no endless recursion, because Key() no longer calls beforeValue() unless a name is already waiting, and here none is.

A misplaced Key(), at the top level or in an array, writes nothing and leaves afterKey_ alone. The value that follows then becomes an ordinary array element or top-level value. The alternative is to wrap the pair in an object of its own, but that would invent a structure the caller never asked for. The message quotes the name through appendString(), because that is what helps someone find the faulty call, and quoting it that way keeps control characters and invalid bytes out of the error text.

A closing call that matches nothing is likewise recorded and otherwise ignored. I considered popping whatever is on top and writing its proper bracket, but one stray call would then shift every later bracket by a level. Throwing or asserting would be a second way of reporting errors in a class that already returns them at the end, so I use fail() throughout. EndArray() needs no check for a waiting name: Key() now sets afterKey_ only inside an object, and a container opened as that name's value clears it.

The remaining case is a document that stops early. BeginArray().Int(1) in compact output makes Finish() return [1 as a success. Both Finish() and Flush() now return "json: text ends inside an open array", or the same with object. For Flush() this means that the remaining text isn't sent, which is how it already behaves when an error is recorded. A name waiting at the end needs no test of its own, since its object must still be open.

In Flush() the order of errors needs care. A recorded writing error still comes first. If the sink has already failed, sinkError_ is returned rather than the complaint about an open container, because the sink error is the older one and is what Flush() returns in that situation now. This does make Flush() an end-of-document call. Its declaration says that it hands on the rest, and one adapter uses it as a final status, so I think that is the intended use, but callers still have to be checked for a flush in the middle of a document. The same check should cover anyone who calls Finish() to look at a partial text.

I leave a second top-level value as it is. beforeValue() returns early when stack_ is empty, and once out_ has been handed to a sink there is no reliable sign that an earlier value was written. Catching that would need another member in the class, and somebody may be writing several values in a row on purpose. An unused writer also keeps returning an empty text from Finish(), as no container is open.

Tests should pin one error per mistake: a name at the top level and in an array, a nameless value, two names in a row, a name followed by EndObject(), each closing call with nothing open and with the other container open, and an unfinished object and array through both Finish() and Flush(). One should combine two mistakes and expect the first message. With a sink and a tiny chunk, correct calls should still give the same pieces, and a sink that failed earlier should still have its own error returned for an unfinished document. Indented nested output and empty containers deserve a comparison too, because the comma and line break for names now come from Key().

@@ -1,10 +1,12 @@
 /*
  * Builds JSON text in out_, one call per name, value or bracket. beforeValue() runs ahead of each
- * name and value, using stack_, which has an entry per open container, and afterKey_, which marks
- * a name still waiting for its value. With a sink set, out_ is handed over in pieces as it fills
- * and Flush() sends the rest; otherwise Finish() returns the whole text. A value that can't be
- * written doesn't stop the writing: null takes its place, and the first such error is returned by
- * Flush() or Finish().
+ * value, and Key() prepares the place of a name itself. Both use stack_, which has an entry per
+ * open container, and afterKey_, which marks a name still waiting for its value. With a sink set,
+ * out_ is handed over in pieces as it fills and Flush() sends the rest; otherwise Finish() returns
+ * the whole text. A value that can't be written doesn't stop the writing: null takes its place, and
+ * the first such error is returned by Flush() or Finish(). Calls that don't fit their place, such
+ * as a name outside an object or a closing call without its opening one, are recorded in the same
+ * way. A container still open at the end is an error too.
  */
 #include "util/json_writer.hpp"
 
@@ -63,6 +65,21 @@
     // whole.
     if (n >= 4 && s[n - 4] == 'e' && s[n - 3] == '-' && s[n - 2] == '0') s.erase(n - 2, 1);
     return s;
+}
+
+// For a name that is followed by another name or by the end of its object.
+constexpr const char* kNameWithoutValue = "json: name without a value";
+
+// The error for a text that stops too early; `object` is the kind of the innermost open container.
+std::string unfinished(bool object) {
+    return std::string("json: text ends inside an open ") + (object ? "object" : "array");
+}
+
+// Writes the comma between two entries of a container. `empty` is the container's own flag and is
+// cleared for the entry about to be written.
+void separate(std::string& out, bool& empty) {
+    if (!empty) out += ',';
+    empty = false;
 }
 
 std::string unsupported(double d) {
@@ -197,13 +214,19 @@
     // The size is tested only between pieces, so a single long string can take out_ well past
     // chunk_.
     if (sink_ && out_.size() >= chunk_) drain();
+    if (!afterKey_ && !stack_.empty() && stack_.back().object) {
+        // The value has no name. An empty one is written for it, so that the text stays well formed
+        // for a sink that may hold part of it already.
+        fail("json: value without a name in an object");
+        Key("");
+    }
     if (afterKey_) {
         afterKey_ = false;
         return;
     }
+    // What is left is the top level, which takes no comma, or an array.
     if (stack_.empty()) return;
-    if (!stack_.back().empty) out_ += ',';
-    stack_.back().empty = false;
+    separate(out_, stack_.back().empty);
     newline();
 }
 
@@ -222,8 +245,19 @@
 }
 
 JsonWriter& JsonWriter::EndObject() {
-    // Needs an open object. The flag is read before the pop and the line break written after it,
-    // so the closing brace lines up with the parent's level and an empty object stays {}.
+    if (stack_.empty() || !stack_.back().object) {
+        // Nothing is popped: closing another container instead would shift every later bracket.
+        fail("json: EndObject() without a matching BeginObject()");
+        return *this;
+    }
+    if (afterKey_) {
+        // Null() also clears afterKey_, which would otherwise cost the parent's next entry its
+        // comma.
+        fail(kNameWithoutValue);
+        Null();
+    }
+    // The flag is read before the pop and the line break written after it, so the closing brace
+    // lines up with the parent's level and an empty object stays {}.
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty) newline();
@@ -239,6 +273,11 @@
 }
 
 JsonWriter& JsonWriter::EndArray() {
+    // No name can be waiting here, as Key() takes names only inside an object.
+    if (stack_.empty() || stack_.back().object) {
+        fail("json: EndArray() without a matching BeginArray()");
+        return *this;
+    }
     const bool empty = stack_.back().empty;
     stack_.pop_back();
     if (!empty) newline();
@@ -247,7 +286,24 @@
 }
 
 JsonWriter& JsonWriter::Key(std::string_view key) {
-    beforeValue();
+    if (stack_.empty() || !stack_.back().object) {
+        // The name is dropped and afterKey_ stays clear, so the value that follows is written as an
+        // array element or a top-level value.
+        std::string message = "json: name ";
+        appendString(message, key, false);
+        fail(message + " outside an object");
+        return *this;
+    }
+    if (afterKey_) {
+        // The name before this one never got its value.
+        fail(kNameWithoutValue);
+        Null();
+    }
+    // beforeValue() isn't called here: it takes a call inside an object without a waiting name for
+    // a value that lacks one.
+    if (sink_ && out_.size() >= chunk_) drain();
+    separate(out_, stack_.back().empty);
+    newline();
     appendString(out_, key, options_.escape_html);
     out_ += options_.indent ? ": " : ":";
     // The next call must write the value: the flag makes its beforeValue() skip the comma and line
@@ -372,14 +428,18 @@
     // The qualified name is needed because the member fail() hides the free function. With an
     // error recorded, the remaining text isn't sent.
     if (!error_.empty()) return ostrel::fail(error_);
+    // The same holds for a text that isn't complete, but a sink that has failed already is the
+    // older error and is reported below.
+    if (!sinkError_ && !stack_.empty()) return ostrel::fail(unfinished(stack_.back().object));
     if (sink_) drain();
     if (sinkError_) return ostrel::fail(*sinkError_);
     return {};
 }
 
-// Returns a copy of out_ and leaves the writer's state as it was.
+// Returns a copy of out_ once every container is closed, and leaves the writer's state as it was.
 Result<std::string> JsonWriter::Finish() const {
     if (!error_.empty()) return ostrel::fail(error_);
+    if (!stack_.empty()) return ostrel::fail(unfinished(stack_.back().object));
     return out_;
 }
 
